A MIDI file whose writer puts zero bytes between chunks, for instance to align them to an even offset, can lose its later tracks without any sign, so the reported length may be too short. Such padding should be tolerated wherever a track is looked for.

Tracks walks the chunks by their declared sizes: it reads a type and a big-endian size at offset at, keeps the chunk if the type is "MTrk", and continues at body + length. That is correct for a file whose chunks touch. If a writer puts a zero byte after a chunk, however, at lands on the padding, the type no longer matches, and the size is assembled from the wrong four bytes. That size is usually huge, std::min clamps it to the remaining bytes, and the walk ends as if the file had no more tracks. The header promises the end of the longest track, so a lost track can make the length wrong rather than absent.

Take a first track chunk at offset 14 with 11 bytes of data, then one zero byte, then a second "MTrk" at offset 34. Today at becomes 33, the type reads as a zero byte and "MTr", and the size begins with the letter k, so it is at least 0x6B000000. The loop stops with one track. With zeros skipped, at becomes 34 and the second track is found. With eight zeros the present loop happens to work, since they read as an empty chunk of an unknown type, and the tracks found stay the same.

I prefer skipping zeros to rounding odd sizes up, because a file without padding must still be read at the unrounded offset, and because some writers may align to four bytes. Searching ahead for the next "MTrk" would be more lenient, but it could match those letters inside a foreign chunk. A chunk type consists of ASCII characters, so a zero byte cannot rightly begin one. The skip is needed before the first chunk as well as after each one, and it stops at the end of the bytes, so bytes.size() - at cannot wrap.

Callers will see a longer length or a different longestSilence for some padded files, and a malformed track that was overlooked before can now probably make ReadMidiTiming return nothing. A test should pin down two tracks with one and with three zeros between them, the longer track second, and expect the same timing as without padding. It should also cover zeros before the first track and trailing zeros after the last one.

@@ -20,6 +20,15 @@
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The offset of the first byte from at on that is not zero, or the end of the
+// bytes. A chunk type is ASCII text, so zeros in front of one are padding.
+std::size_t SkipPadding(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == 0) {
+        ++at;
+    }
+    return at;
 }
 
 // One track read an event at a time, so that all tracks can be merged in time
@@ -155,10 +164,13 @@
 }
 
 // The "MTrk" chunks from offset at on, at most count of them; a chunk cut
-// short by the end of the bytes holds what is left.
+// short by the end of the bytes holds what is left. The format knows no
+// padding, but a writer may still align its chunks: zeros before a chunk
+// are skipped, or the tracks behind them would be lost.
 std::vector<TrackCursor> Tracks(std::span<const std::uint8_t> bytes, std::size_t at,
                                 std::uint32_t count) {
     std::vector<TrackCursor> tracks;
+    at = SkipPadding(bytes, at);
     while (tracks.size() < count && bytes.size() - at >= 8) {
         const std::uint32_t size = Be32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
@@ -166,7 +178,7 @@
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
             tracks.emplace_back(bytes.subspan(body, length));
         }
-        at = body + length;
+        at = SkipPadding(bytes, body + length);
     }
     return tracks;
 }
